Some checks in the encrypted-document tests can pass without checking anything. They compare the /ID, /U, /O and /P entries of two written files by searching each file's text, and a search that finds nothing silently counts as an empty value. Two files that both lack a recognisable /O therefore agree, and a save that lacks /ID counts as having a fresh one. These comparisons of saves and re-saved copies must fail when either file has no such entry, and the failure should say which entry and which file is at fault. What is accepted as a correct file stays the same.

Find returns the first match of a pattern as a std::smatch, and its own comment says that an empty match means the pattern was not found. That comment asks callers to check empty() before indexing groups. The callers that compare entries between two files do not index groups. They call str() on the result directly, and str() on an empty match is an empty std::string. A missing entry therefore takes part in the comparison as if it were a value.

The effect depends on the comparison. In the test of repeated saves, EXPECT_NE compares the /ID and the /U of First and Again. If Again has an /ID line and First has none, the comparison is between some text beginning with "/ID " and "", which differ, so the check passes although nothing shows that a fresh identifier was drawn. It fails only when both are missing or both hold the same text. In the re-save test, EXPECT_EQ compares /P and /O of Copy and Source, and there the weak case is the opposite one: when neither file matches, "" equals "" and the check passes.

The second case is not far-fetched. The /O pattern accepts only uppercase hex digits between angle brackets. If the writer moved to literal strings for its keys, the pattern would miss in both files, while the files would probably still open, because SetOwnerKey takes string text with its delimiters and decodes hex digits only where there are any. The later password checks would then stay green, and the statement that the owner key is kept byte for byte would no longer be tested.

I want the presence check to sit with the extraction, so that a comparison cannot be written without it. RequiredEntry calls Find, expects a match and returns the matched text. Changing Find itself to fail on a miss is the obvious alternative, but Find hands out the whole match, and its contract leaves the decision about a miss to the caller. I keep that contract and put the stricter behaviour in a separate function. ASSERT_FALSE before each comparison would also work, but it needs a named match for every file and entry, and the next comparison could forget it again.

RequiredEntry returns a std::string, so it cannot use ASSERT_FALSE, which needs a void function. EXPECT_FALSE is enough: the failure is recorded and the test goes on with an empty text. After an unsuccessful regex_search the match object is ready, so str() is still safe to call. One drawback is that the failure is reported at a line inside RequiredEntry rather than at the comparison. For that reason I pass a short name for the file, and the message gives both the pattern and that name.

With an Again that holds "/ID [ <AA> <AA> ]" and a First without any /ID, the present EXPECT_NE sees two different texts and passes. The new code records a failure for the pattern "/ID [^\r]+" in the first save. With a Source and a Copy that both write /O as a literal string, the present EXPECT_EQ passes on two empty texts. The new code reports the missing entry once for the source and once for each copy. When Source and Copy both hold "/P -3900", the compared texts are the same as before and the check passes as it does now.

The patterns themselves stay as they are, but each one now has a name, because the same expression has to be used on both sides of a comparison and a typing slip on one side is exactly the kind of miss at issue. I also read the source's /O once, next to its /P, before the loop over the passwords. A defect in the source file is then reported once instead of once per password.

The new expectation should hold for the files written today. The /U comparison could not pass if the hex pattern missed in both saves, so the writer does emit /U as uppercase hex in at least one of them, and /O is probably written the same way. The /P pattern allows an optional minus sign and takes all the digits, so a shortened number cannot be mistaken for the full one.

@@ -117,6 +117,23 @@
   // check empty() before indexing groups.
   std::regex_search(Text, M, std::regex(Pattern));
   return M;
+}
+
+// The entries that tests compare between two written files. Both sides of a comparison use the
+// same pattern.
+const char* const FileIDPattern = "/ID [^\\r]+";
+const char* const UserKeyPattern = "/U <[0-9A-F]+>";
+const char* const OwnerKeyPattern = "/O <[0-9A-F]+>";
+const char* const PermissionPattern = "/P -?\\d+";
+
+// The text of the first match of Pattern in File, for comparing an entry between files. A missing
+// entry fails the test here: two empty texts would compare equal, and an empty text differs from
+// every real entry. Which names the file in the failure message.
+std::string RequiredEntry(const std::string& File, const std::string& Pattern,
+                          const std::string& Which) {
+  const std::smatch M = Find(File, Pattern);
+  EXPECT_FALSE(M.empty()) << "no match for " << Pattern << " in " << Which;
+  return M.str();
 }
 
 TEST(EncryptedDocument, SavedAtBothLevelsAndReopenedWithEitherPassword) {
@@ -196,8 +213,12 @@
   // save draws fresh values.
   const std::string First = vxtest::WrittenUnseeded(Doc);
   const std::string Again = vxtest::WrittenUnseeded(Doc);
-  EXPECT_NE(Find(Again, "/ID [^\\r]+").str(), Find(First, "/ID [^\\r]+").str());
-  EXPECT_NE(Find(Again, "/U <[0-9A-F]+>").str(), Find(First, "/U <[0-9A-F]+>").str());
+  // Both saves must have the entry; a save without one would differ from the other as well.
+  for (const char* Pattern : {FileIDPattern, UserKeyPattern}) {
+    SCOPED_TRACE(Pattern);
+    EXPECT_NE(RequiredEntry(Again, Pattern, "the second save"),
+              RequiredEntry(First, Pattern, "the first save"));
+  }
   // The 40-bit default with all permissions.
   EXPECT_NE(First.find("/P -4\r\n/V 1\r\n/R 2\r\n/Length 40\r\n"), std::string::npos);
   // Changing only the owner password must still produce a file that the new owner password opens
@@ -220,9 +241,10 @@
   TvxUserPermissions PrintOnly;
   PrintOnly.Include(AllowPrint);
   const std::string Source = EncryptedCopy(el128bit, PrintOnly);
-  // The captured match keeps the sign and the digits of the source's /P, such as "/P -3900", for
-  // comparison with each copy.
-  const std::string SourceP = Find(Source, "/P -?\\d+").str();
+  // The matched text keeps the sign and the digits of the source's /P, such as "/P -3900", and
+  // all hex digits of its /O, for comparison with each copy.
+  const std::string SourceP = RequiredEntry(Source, PermissionPattern, "the source");
+  const std::string SourceO = RequiredEntry(Source, OwnerKeyPattern, "the source");
   for (const std::string Password : {"user", "owner"}) {
     SCOPED_TRACE(Password);
     TvxPDFDocument Doc;
@@ -230,8 +252,8 @@
     const std::string Copy = vxtest::Written(Doc);
     // A re-save keeps the source's permission value and owner key byte for byte, whether the
     // source was opened by user or by owner.
-    EXPECT_EQ(Find(Copy, "/P -?\\d+").str(), SourceP);
-    EXPECT_EQ(Find(Copy, "/O <[0-9A-F]+>").str(), Find(Source, "/O <[0-9A-F]+>").str());
+    EXPECT_EQ(RequiredEntry(Copy, PermissionPattern, "the copy"), SourceP);
+    EXPECT_EQ(RequiredEntry(Copy, OwnerKeyPattern, "the copy"), SourceO);
     TvxPDFDocument ByOwner, ByUser;
     ASSERT_TRUE(LoadWith(ByOwner, Copy, {"owner"}));
     EXPECT_TRUE(ByOwner.IsOwner());
